The tests that run the real analyzer give each file a window of its own and name it as on the command line. A user, however, keeps one window open and drops or chooses further files. Nothing here checks that such a file gets the same rows as in a new window, or that a failed run leaves no results of the previous file behind. A stale "True" beside another file's path would mislead. Cover files dropped or chosen after an earlier one, including a DLL and names with spaces or non-ASCII letters, a drop of two files, and a missing file after a valid one.

The cases I can see here all start from a new fixture_t, and therefore from a new viewer::frmMain. The verdicts test reads the result labels, the icon roles and the report text after that window's single run, and missing_file reads the message, the error row, the band and the text box after a run that fails. That says what a file looks like in an empty window. It says nothing about a window that already holds the results of another file.

The gap matters because the window is meant to be reused. Its header says that analyze_file clears the window and starts the analyzer, that open_dropped_file takes the first dropped file if its name ends in exe, dll or ocx, and that choose_and_open_file opens the chosen file as a dropped one. The fixture also keeps a single report path for its whole life, so a second run meets the report of the first. Each of these is a place where an old value could survive.

The worst outcome is easy to picture: lblPath names the new file while lblHashMapValid still says "True" for the old one. A reader would take that as a statement about the new file. So the new cases have to look at the rows together, and not only at the band.

One way is to repeat the literal expectations of verdicts for each second file. I decide against that, because those values are already pinned in one place and a second copy would have to be kept in step. The question here is narrower: does a file opened later show what it shows in a new window? The test can ask exactly that, by loading the file into a new window first, recording the rows, and comparing.

For this I need one function that gathers what the user reads. shown_rows returns sixteen strings: the five result labels, the four icon roles, the band's verdict property, and the texts of lblVerdict, lblVerdictDetail, lblTimestamp, lblSigner, lblPath and lblError. A label among the last six that is hidden counts as an empty string, because text in a hidden label misleads nobody, and I do not want the test to prescribe whether the window empties such a row or hides it.

The first nine of these strings are what verdicts already collects by hand, in the list called shown and the loop that fills icons. I move both into shown_labels and icon_roles and let verdicts call them. Its two comparisons keep the same order and the same expected values, so nothing in that test becomes weaker. The comparison of the text box with the report's CR LF form is also needed in several tests, so it becomes report_as_shown, which reads the report from f.settings.report.

Take the valid file followed by no-taggant-pe32.exe as an example. Under the present lines no check opens these two in one window, so a hash map label left at "True" goes unnoticed. Under the new lines the second file is loaded into a new window first, and its rows become the expected list. Then the valid file is loaded into another window, lblPath is checked to name it, and the second file is dropped there. If the new window has an empty hash map label and the reused one still says "True", the lists differ at index 3 and the comparison fails.

The opposite direction is worth a row too. After rogue-signer.exe the window should show an error row, and opening the valid file must make it go away. Since lblError is the last of the sixteen strings and is read through isVisibleTo, an error that stays visible would differ from what the new window shows. Going from a file without a taggant to a valid one checks that rows which were empty are filled again.

The route needs attention as well. A drop carries a QUrl, so a space or a non-ASCII letter passes through QUrl::fromLocalFile before the analyzer gets a path, while the command line passes plain text. I therefore use the copies that initTestCase already makes with such names, and both routes get the non-ASCII one. For File > Open the fixture answers the dialog with its chosen member and counts the requests in dialogs, so I can also require that the user is asked exactly once for a chosen file and not at all for a dropped one.

The header also accepts dll, so I add one more copy of the valid file, named library.dll. Its content is the same, so the verdict should not depend on the name. I leave names with other extensions out of the second position, because what the window tells the user when it declines a drop is not something these declarations settle.

A drop can carry several files, and the header promises the first. The new case drops the valid file together with rogue-signer.exe, in that order. It requires lblPath to be the valid file's path, the verdict to be "valid", the text box to match the report, and the other file's name to be absent from that text. A window that analysed both, or took the last one, would fail at least one of these checks.

The missing file is the other half of the problem, because there the analyzer probably writes no new report at all. The existing test begins with an empty window and, besides the message, the error row and the verdict, only requires that the text lacks "entries". I let it also require five empty labels. With the input "/no such file.exe" in the scratch folder, the present lines accept any text in lblValid, whereas the new line accepts only an empty string there and in the four other labels.

A separate case then loads the valid file first and confirms that the text box holds its signers element, so that the later absence means something. After that it analyses the missing path in the same window. It expects one message, the verdict "failed", an error that starts with "Error: ", five empty labels, an empty time stamp and no signers element in the text. A report left over from the first run and read again would break the last checks. I do not compare icon roles here, since their value after a failed run is not pinned elsewhere that I know of.

Waiting is already solved by the fixture: wait_idle processes queued events, which lets a queued drop run, and then waits until the window is no longer busy. The new-window part of opened_later lives in its own block, so its fixture is gone before the reused window is built and the two do not share a report folder. The cost is three analyzer runs for each row, which seems acceptable for eight rows on small files. The viewer itself needs no change for any of this, only the include for QUrl in the test.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 using viewer_test::fixture_t;
 
@@ -21,6 +22,40 @@
 // made by initTestCase.
 QString with_space() { return viewer_test::scratch_root() + "/with space.exe"; }
 QString utf8_name() { return viewer_test::scratch_root() + QString::fromUtf8("/Prüfung-ü.exe"); }
+// Another copy, named as a DLL.
+QString as_library() { return viewer_test::scratch_root() + "/library.dll"; }
+
+// The result labels: valid, full hash, signers, hash map, packer.
+QStringList shown_labels(const viewer::frmMain& w)
+{
+    return {w.lblValid->text(), w.lblFullHashValid->text(), w.lblSignersValid->text(), w.lblHashMapValid->text(),
+            w.lblPacker->text()};
+}
+
+// The icons beside the first four of them.
+QStringList icon_roles(const viewer::frmMain& w)
+{
+    QStringList roles;
+    for (const QLabel* icon : {w.icoValid, w.icoFullHashValid, w.icoSignersValid, w.icoHashMapValid})
+        roles << icon->property("role").toString();
+    return roles;
+}
+
+// All that a user reads beside the report; a hidden row counts as empty.
+QStringList shown_rows(const viewer::frmMain& w)
+{
+    const auto read = [&w](const QLabel* label) { return label->isVisibleTo(&w) ? label->text() : QString(); };
+    QStringList rows = shown_labels(w) + icon_roles(w);
+    rows << w.bandVerdict->property("verdict").toString() << read(w.lblVerdict) << read(w.lblVerdictDetail)
+         << read(w.lblTimestamp) << read(w.lblSigner) << read(w.lblPath) << read(w.lblError);
+    return rows;
+}
+
+// The report file of the last run, as the text box has to show it.
+QString report_as_shown(const fixture_t& f)
+{
+    return QString::fromUtf8(viewer_test::read_file(f.settings.report)).replace("\n", "\r\n");
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
         QVERIFY2(QFileInfo::exists(demo(valid_file)), "run scripts/make-demo-files.sh first");
         QVERIFY(QFile::copy(demo(valid_file), with_space()));
         QVERIFY(QFile::copy(demo(valid_file), utf8_name()));
+        QVERIFY(QFile::copy(demo(valid_file), as_library()));
     }
 
     // Every row a user reads, as the real analyzer leaves it: the words, the
@@ -105,13 +141,8 @@
         QVERIFY(f.load(command_line));
         viewer::frmMain& w = *f.window;
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.value(0).text));
-        const QStringList shown{w.lblValid->text(), w.lblFullHashValid->text(), w.lblSignersValid->text(),
-                                w.lblHashMapValid->text(), w.lblPacker->text()};
-        QCOMPARE(shown, labels);
-        QStringList icons;
-        for (QLabel* icon : {w.icoValid, w.icoFullHashValid, w.icoSignersValid, w.icoHashMapValid})
-            icons << icon->property("role").toString();
-        QCOMPARE(icons, roles);
+        QCOMPARE(shown_labels(w), labels);
+        QCOMPARE(icon_roles(w), roles);
         QCOMPARE(w.bandVerdict->property("verdict").toString(), verdict);
         QVERIFY2(timestamp.isEmpty() ? w.lblTimestamp->text().isEmpty() : w.lblTimestamp->text().startsWith(timestamp),
                  qPrintable(w.lblTimestamp->text()));
@@ -123,7 +154,69 @@
         QCOMPARE(w.lblPath->text(), path);
         const QString report = QString::fromUtf8(viewer_test::read_file(f.settings.report));
         QVERIFY2(report.contains(in_report), qPrintable(report));
-        QCOMPARE(w.txtData->text(), QString(report).replace("\n", "\r\n"));
+        QCOMPARE(w.txtData->text(), report_as_shown(f));
+    }
+
+    // A file dropped or chosen in a window that already shows another one
+    // reads as it does in a new window: nothing of the earlier file stays.
+    void opened_later_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("dropped");  // else chosen with File > Open
+        QTest::newRow("no taggant after valid, dropped") << demo(valid_file) << demo("no-taggant-pe32.exe") << true;
+        QTest::newRow("no hash map after valid, chosen") << demo(valid_file) << demo("valid-pe32.exe") << false;
+        QTest::newRow("hashed byte changed after valid, dropped")
+            << demo(valid_file) << demo("hash-map-code-tampered.exe") << true;
+        QTest::newRow("valid after rogue signer, chosen") << demo("rogue-signer.exe") << demo(valid_file) << false;
+        QTest::newRow("DLL after no taggant, dropped") << demo("no-taggant-pe32.exe") << as_library() << true;
+        QTest::newRow("path with spaces after no PE image, dropped")
+            << demo("not-a-pe.txt") << with_space() << true;
+        QTest::newRow("UTF-8 name, dropped") << demo("valid-pe32.exe") << utf8_name() << true;
+        QTest::newRow("UTF-8 name, chosen") << demo("valid-pe32.exe") << utf8_name() << false;
+    }
+    void opened_later()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, dropped);
+        QStringList expected;
+        {
+            fixture_t fresh(QByteArray(), qEnvironmentVariable("LUMAVIEW_TAGGANT"));
+            QVERIFY(fresh.load("\"" + second + "\""));
+            QVERIFY2(fresh.messages.isEmpty(), qPrintable(fresh.messages.value(0).text));
+            expected = shown_rows(*fresh.window);
+        }
+        fixture_t f(QByteArray(), qEnvironmentVariable("LUMAVIEW_TAGGANT"));
+        QVERIFY(f.load("\"" + first + "\""));
+        viewer::frmMain& w = *f.window;
+        QCOMPARE(w.lblPath->text(), first);
+        if (dropped) {
+            w.open_dropped_file({QUrl::fromLocalFile(second)});
+        } else {
+            f.chosen = second;
+            w.choose_and_open_file();
+        }
+        QVERIFY(f.wait_idle());
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.value(0).text));
+        QCOMPARE(f.dialogs, dropped ? 0 : 1);
+        QCOMPARE(w.lblPath->text(), second);
+        QCOMPARE(shown_rows(w), expected);
+        QCOMPARE(w.txtData->text(), report_as_shown(f));
+    }
+
+    // Of several dropped files the first is analysed, and it alone.
+    void several_files_dropped()
+    {
+        fixture_t f(QByteArray(), qEnvironmentVariable("LUMAVIEW_TAGGANT"));
+        viewer::frmMain& w = *f.window;
+        w.open_dropped_file({QUrl::fromLocalFile(demo(valid_file)), QUrl::fromLocalFile(demo("rogue-signer.exe"))});
+        QVERIFY(f.wait_idle());
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.value(0).text));
+        QCOMPARE(w.lblPath->text(), demo(valid_file));
+        QCOMPARE(w.bandVerdict->property("verdict").toString(), QStringLiteral("valid"));
+        QCOMPARE(w.txtData->text(), report_as_shown(f));
+        QVERIFY2(!w.txtData->text().contains("rogue-signer.exe"), qPrintable(w.txtData->text()));
     }
 
     // TAGGANT_REVOKED reaches the analyzer through the environment: the
@@ -279,6 +372,25 @@
         QVERIFY2(f.window->lblError->text().startsWith("Error: "), qPrintable(f.window->lblError->text()));
         QCOMPARE(f.window->bandVerdict->property("verdict").toString(), QStringLiteral("failed"));
         QVERIFY2(!f.window->txtData->text().contains("entries"), qPrintable(f.window->txtData->text()));
+        QCOMPARE(shown_labels(*f.window), QStringList(5));
+    }
+
+    // Nor the results of the file before it, whose report the run leaves
+    // no reason to show again.
+    void missing_file_after_valid()
+    {
+        fixture_t f(QByteArray(), qEnvironmentVariable("LUMAVIEW_TAGGANT"));
+        QVERIFY(f.load("\"" + demo(valid_file) + "\""));
+        viewer::frmMain& w = *f.window;
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.value(0).text));
+        QVERIFY2(w.txtData->text().contains("<signersValid>"), qPrintable(w.txtData->text()));
+        QVERIFY(f.analyze(viewer_test::scratch_root() + "/no such file.exe"));
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(w.bandVerdict->property("verdict").toString(), QStringLiteral("failed"));
+        QVERIFY2(w.lblError->text().startsWith("Error: "), qPrintable(w.lblError->text()));
+        QCOMPARE(shown_labels(w), QStringList(5));
+        QVERIFY2(w.lblTimestamp->text().isEmpty(), qPrintable(w.lblTimestamp->text()));
+        QVERIFY2(!w.txtData->text().contains("<signersValid>"), qPrintable(w.txtData->text()));
     }
 };
 
